The module loading tests check less than platform/library.h promises. The missing-module and not-a-module cases load through LoadLibraryW only, so LoadLibraryA could break without a test failing. The loader's text is not checked for a file that is no module, nor is it checked that the text belongs to the thread whose load failed. Each dialog module name is tried in one spelling, although case is ignored, and winhttp.dll is not loaded at all. Please cover these promises, keeping every present check, so that a regression in module loading shows up here.

The header platform/library.h promises more about loading than these tests pin down. It declares LoadLibraryW and LoadLibraryA side by side, says the system module names are compared ignoring case, and says the loader's own text is kept for the calling thread and carried by FormatMessageA for the code that the failure set. The present tests check a part of that. I want the rest checked here, because a regression in any of it would otherwise first appear in code that loads a real library.

The first gap is the narrow entry point. The missing-module test builds a std::wstring and calls LoadLibraryW, and the no-module test converts its file name with Utf8ToUtf16 and calls LoadLibraryW too. LoadLibraryA is probably a thin wrapper over the wide function, but a wrapper can still lose the last error or the loader's text. Neither test would notice, since neither calls it.

I could copy both test bodies and swap the function name. That doubles the checks, and the two copies would drift apart the next time somebody sharpens one of them. Instead I put a small table, kLoaders, next to the using declaration. Each row has a name for failure output and a function taking a std::string. The wide row converts with Utf8ToUtf16, and the narrow row passes c_str() straight on. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no extra header.

With that table the missing-module test becomes a loop with the same checks inside. For "/nonexistent/dir/crypto.so" the present lines make one wide load and expect null, ERROR_MOD_NOT_FOUND, a text that starts with "The specified module could not be found.", contains the path and ends in CR LF. Under the new lines the same input goes through both loaders and has to meet the same expectations each time. SCOPED_TRACE with the loader's name tells which of the two failed.

The order inside that loop matters. After the failure the test loads cryptui.dll and expects the plain message, which shows that a successful load drops the detail. Because this step stays inside the loop, the second loader starts from a clean state. LoadLibraryA therefore cannot pass on a text that LoadLibraryW left behind. The successful load also goes through the loader under test, so dropping the detail is checked for the narrow function as well.

The no-module test has a second gap. It writes "not an ELF file" into fake.so and checks null and ERROR_BAD_EXE_FORMAT, but it does not ask for the message. The header says the loader's text is carried for whichever code the failure set, so FormatMessageA for ERROR_BAD_EXE_FORMAT should mention the file. I add exactly that: the text must contain the full path in file. I leave the system's own wording for this code and the loader's reason unasserted, because the reason depends on the C library and would make the check brittle.

One limit of that loop deserves a mention. There is no successful load between its two rounds, so the text that the second round finds could in principle be the first round's. I accept that here, because the missing-module loop already separates the loaders properly, and the null result and the error code are still checked for each loader. What this test adds is that the second error code carries the detail at all.

The third gap is the thread. If the text were kept in one global variable, a test that runs on a single thread would still pass, while two threads loading modules would read each other's errors. The new test fails a load of no-such-first.so on the main thread and then starts a std::thread. That thread must first read the plain message with CR LF. It then fails its own load of no-such-second.so and must find that name in its message, without the first one. After join the main thread must still find no-such-first.so and must not find no-such-second.so.

A global store would give the other thread a message naming no-such-first.so where the plain text is expected, and would give the main thread no-such-second.so after the join, so both directions are caught. The two strings are written by the other thread and read only after join, so there is no race on them. Both names are bare file names rather than paths, which also exercises the search that dlopen does for such names. The narrow loader takes one of the two loads. The only new include is <thread>.

The fourth gap is the spelling of the system's module names. The dialog cases use L"CryptDlg.Dll" and L"cryptui.dll", one spelling each, so a comparison that respected case and knew just these two spellings would pass. I add L"CRYPTDLG.DLL" and L"CryptUI.dll" as further rows with the same exports. The loop over the cases does not need to change, since the expected address is chosen from the export's name and not from the module's.

winhttp.dll is the third name that the header maps to this shared object, and these dialog cases do not include it. I give it its own test instead of a row, because the test around those rows is named for dialog modules and compares against the two dialog functions. For winhttp.dll I look up LoadLibraryW and compare it with &LoadLibraryW. That shows that the handle leads to this layer, and it avoids relying on the WinHTTP declarations, which would need another header. Three spellings go through both loaders, and each handle is released with FreeLibrary, which must answer TRUE.

No check is lost: each assertion in the reshaped tests is still there, now run once per loader. Nothing outside the tests changes, and the new expectations rest on what the header states, not on details of how it is done. If one of them fails, the header and the implementation disagree, and that is worth knowing. The exact wording after the system's sentence and the reason given for a broken file stay free, so a different C library should not disturb these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/dialogs.h"
 #include "platform/last_error.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using kv::platform::Utf8ToUtf16;
+
+// The two ways to load a module, each given the same name.
+struct Loader {
+    const char* name;
+    HMODULE (*load)(const std::string& file);
+};
+const Loader kLoaders[] = {
+    {"LoadLibraryW",
+     [](const std::string& file) { return LoadLibraryW(Utf8ToUtf16(file).c_str()); }},
+    {"LoadLibraryA", [](const std::string& file) { return LoadLibraryA(file.c_str()); }},
+};
 
 std::string SystemMessage(DWORD code) {
     char* text = nullptr;
@@ -28,26 +40,54 @@
 }
 
 TEST(LibraryTest, MissingModuleKeepsTheLoadersTextForFormatMessage) {
-    std::wstring path = L"/nonexistent/dir/crypto.so";
-    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    std::string text = SystemMessage(ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(text.rfind("The specified module could not be found.", 0), 0u) << text;
-    EXPECT_NE(text.find("/nonexistent/dir/crypto.so"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // A later successful load drops the detail.
-    HMODULE m = LoadLibraryW(L"cryptui.dll");
-    ASSERT_NE(m, nullptr);
-    FreeLibrary(m);
-    EXPECT_EQ(SystemMessage(ERROR_MOD_NOT_FOUND), "The specified module could not be found.\r\n");
+    const std::string path = "/nonexistent/dir/crypto.so";
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.load(path), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        std::string text = SystemMessage(ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(text.rfind("The specified module could not be found.", 0), 0u) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // A later successful load drops the detail.
+        HMODULE m = loader.load("cryptui.dll");
+        ASSERT_NE(m, nullptr);
+        FreeLibrary(m);
+        EXPECT_EQ(SystemMessage(ERROR_MOD_NOT_FOUND),
+                  "The specified module could not be found.\r\n");
+    }
 }
 
 TEST(LibraryTest, FileThatIsNoModule) {
     kvtest::FreshStateRoot root;
     std::string file = root.scratch() + "/fake.so";
     kvtest::WriteFile(file, "not an ELF file");
-    EXPECT_EQ(LoadLibraryW(Utf8ToUtf16(file).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.load(file), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+        std::string text = SystemMessage(ERROR_BAD_EXE_FORMAT);
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
+}
+
+// The loader's text is kept for the thread whose load failed: another thread reads the plain
+// message until a load of its own fails, and that failure leaves this thread's text alone.
+TEST(LibraryTest, LoadersTextBelongsToTheThread) {
+    EXPECT_EQ(LoadLibraryW(L"no-such-first.so"), nullptr);
+    std::string before, after;
+    std::thread other([&] {
+        before = SystemMessage(ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(LoadLibraryA("no-such-second.so"), nullptr);
+        after = SystemMessage(ERROR_MOD_NOT_FOUND);
+    });
+    other.join();
+    EXPECT_EQ(before, "The specified module could not be found.\r\n");
+    EXPECT_NE(after.find("no-such-second.so"), std::string::npos) << after;
+    EXPECT_EQ(after.find("no-such-first.so"), std::string::npos) << after;
+    std::string text = SystemMessage(ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(text.find("no-such-first.so"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no-such-second.so"), std::string::npos) << text;
 }
 
 TEST(LibraryTest, DialogModulesAreThisLayer) {
@@ -55,7 +95,9 @@
         const wchar_t* module;
         const char* export_;
     } cases[] = {{L"CryptDlg.Dll", "CertSelectCertificateW"},
-                 {L"cryptui.dll", "CryptUIDlgViewSignerInfoW"}};
+                 {L"CRYPTDLG.DLL", "CertSelectCertificateW"},
+                 {L"cryptui.dll", "CryptUIDlgViewSignerInfoW"},
+                 {L"CryptUI.dll", "CryptUIDlgViewSignerInfoW"}};
     for (const Case& c : cases) {
         HMODULE m = LoadLibraryW(c.module);
         ASSERT_NE(m, nullptr) << c.export_;
@@ -67,6 +109,19 @@
         EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
         EXPECT_TRUE(FreeLibrary(m));
+    }
+}
+
+// WinHTTP is this layer too, whatever the case of its name and whichever way it is loaded.
+TEST(LibraryTest, WinHttpModuleIsThisLayer) {
+    for (const Loader& loader : kLoaders) {
+        for (const char* name : {"winhttp.dll", "WinHttp.Dll", "WINHTTP.DLL"}) {
+            SCOPED_TRACE(std::string(loader.name) + " " + name);
+            HMODULE m = loader.load(name);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(GetProcAddress(m, "LoadLibraryW"), reinterpret_cast<FARPROC>(&LoadLibraryW));
+            EXPECT_TRUE(FreeLibrary(m));
+        }
     }
 }
 
